A menu command has to be defined and then also entered by hand in the list that `All` returns. If the second step is forgotten, everything compiles, but `Find` misses the command and menus lose the item without any sign. A mistyped number in the shared menu head and tails is lost the same way.

Defining a command should be enough for `All` and `Find` to know it, and naming a nonexistent command in the shared head or tails should fail the build. Menu contents and order stay, and `AppendMenuIds` still skips unknown ids. `All` may be incomplete until static initialisation has finished.

Each command exists twice in this code. `ZEMRA_MENU_ITEM` defines the static member, and the initialiser list inside `All` names its address again. Nothing connects the two places. The comment in `All` admits the consequence: an entry that is defined but left out of the list cannot be found by its id, and a layout naming it loses the item without any sign.

The loss is silent because of how the layouts are built. The shared tails pass plain numbers to `AppendIds`, which asks `Find` for each of them and pushes a copy only if the result is not null. A null result is legitimate for ids that have no entry, so `AppendIds` cannot tell a forgotten list entry or a mistyped number from an id that is meant to be skipped.

Take `Load`, which has id 1007. If its address were missing from the list in `All`, `Find(1007)` would return null although the member is defined. `AppendProgMenuTail` would then add 14 entries to an empty list instead of 15, starting with the separator and `Save`. With my change the definition itself puts `Load` into the table, so `Find(1007)` returns it and there is no second place to forget.

A wrong number behaves the same way. If someone typed 1034 instead of 1007 in the program tail, the code would still compile, and the tail would again come out with 14 entries, because 1034 has no entry. In the new layout the position holds `&M::kMenuItemInfo_Load`. A name that the class does not declare is a compile error, so the mistake never reaches a running program.

For the first half I let each definition register itself. The macro expands to the member definition followed by a `TableEntry` object, whose constructor pushes the address of that member onto the list behind `All`. Objects in one source file are initialised in the order of their definitions, so the table has the order of the definitions. The header describes `All` as returning the entries in the order they are built, and that now follows from the construction itself.

The obvious alternative is one macro holding the whole table, expanded once for the definitions and once for the list. It would keep `All` complete at any time, since only addresses are involved. However, each command's line would have to move into a continued macro body, and errors in such a body are reported poorly. Self-registration leaves the command lines as they are and changes only what the macro does with them.

The list has to exist before the first `TableEntry` runs, and a static initialiser in another source file may call `All` even earlier. That is why `Table` holds it as a function-local static and not as a namespace-scope variable. The first call constructs it, whoever makes that call, and later calls get the same object. `All` returns it by const reference, so its signature and the way callers iterate over it do not change.

There is one real difference in timing. Today `All` holds the addresses of unconstructed entries and is therefore complete even during early static initialisation. Afterwards a static initialiser in another source file can see a shorter list, or an empty one. I accept this, because `Find` already needs constructed entries and its comment already advises against building menus from such initialisers. The comments at `All` and `Find` have to state the new rule, since "Unlike All" is no longer true.

The layouts by name do not go through `Find` at all, so they copy the entries directly. Run too early, they would copy an entry that is not yet constructed, where the present code probably just finds no match. This falls under the same rule about static initialisers, so I mention the layouts in the comment above `Find`. Pages most likely build their menus long after startup, but it is worth a quick check that no static object calls an append function.

Naming entries makes the layouts longer, and all three tails start with the same nine ids: a separator, 1007, 1008, a separator, 1009, 1010, a separator, 1011 and 1012. Writing those out three times would bring back the kind of duplication I am removing. I therefore put them in `AppendCommonMenuTail`, and each mode adds only its own transfers. The program and combination tails add six entries to the nine and the multi tail adds four, so the totals stay at 15, 15 and 13.

The order within the transfers needs care, because it is not numerical. The program tail ends with 1013, 1014, 1017, 1018, 1015, 1016, so the bank pair comes before the current-sound pair. In the new code that is `ReceiveProg`, `TransmitProg`, `ReceiveBankProg`, `TransmitBankProg`, `Receive1Prog`, `Transmit1Prog`. The combination tail follows the same pattern, and the head still chooses between `WriteMulti` for 1036 and `WriteCombination` for 1029.

I leave `AppendIds` and `AppendMenuIds` working on numbers. Other source files may pass ids, and the header promises that unknown ids are skipped, so `{1007, 1034, 1008}` must still add only `Load` and `Save`. Making an unknown id an error there would change the result for such callers. Only the comment above `AppendIds` changes, because that function now serves `AppendMenuIds` alone.

One safeguard moves rather than disappears. Today a member that is listed in `All` but never defined fails at link time, because the list refers to it. Afterwards such a member is caught only if something else refers to it, as the shared layouts do for their entries. I consider that the smaller risk, because a declaration without a definition shows up as soon as code names the member, whereas a missing list entry gives no sign at all.

The existing test already checks that the ids in `All` are unique and that it has 78 entries, which would reveal both a definition that does not register and one that registers twice. Beyond that, a test should pin the exact id sequence of each tail, for example -1, 1007, 1008, -1, 1009, 1010, -1, 1011, 1012, 1025, 1026, 1027, 1028 for multi. It should also append to a list that already has an item and check that this item stays first, and confirm that `AppendMenuIds` still skips 1034.

@@ -1,18 +1,38 @@
 /*
  * Defines the menu commands as constant entries with an id and a caption, and builds menus from
- * lists of those ids. A caller runs the append functions in the order in which the parts should
- * appear; each id goes through Find, which searches All, and the entry found is added to the end
- * of the caller's list. Ids are the only link between layouts and entries, so a new command needs
- * a definition here, a place in All and its id in a layout.
+ * lists of those entries. A caller runs the append functions in the order in which the parts should
+ * appear, and copies of the entries go to the end of the caller's list. The layouts here name the
+ * entries, so a misspelt one does not compile; ids given to AppendMenuIds go through Find, which
+ * searches All. A definition also puts its entry into All, so a new command needs its declaration
+ * in the class, a definition here and a place in a layout.
  */
 #include "Source/Common/Layers/framework/MenuItemInfo.h"
 
 #include <initializer_list>
 
+namespace {
+
+// The list behind All. It is local to a function so that it exists before the first entry is added,
+// even if another source file asks for it earlier.
+std::list<const MenuItemInfo*>& Table() {
+  static std::list<const MenuItemInfo*> table;
+  return table;
+}
+
+// Adds the address of one entry to the table when it is constructed.
+struct TableEntry {
+  explicit TableEntry(const MenuItemInfo& item) { Table().push_back(&item); }
+};
+
+}  // namespace
+
 // The name is pasted onto the member's prefix, so Load defines MenuItemInfo::kMenuItemInfo_Load
 // with id 1007. The class must declare a static member of that name, or the definition does not
-// compile. The second constructor argument is 0 for every entry.
-#define ZEMRA_MENU_ITEM(Name, Id, Text) const MenuItemInfo MenuItemInfo::kMenuItemInfo_##Name(Id, 0, Text);
+// compile. The second constructor argument is 0 for every entry. The TableEntry after the member
+// puts it into All, which therefore has the order of the definitions.
+#define ZEMRA_MENU_ITEM(Name, Id, Text)                               \
+  const MenuItemInfo MenuItemInfo::kMenuItemInfo_##Name(Id, 0, Text); \
+  const TableEntry kTableEntry_##Name(MenuItemInfo::kMenuItemInfo_##Name);
 // Ids need not ascend but must stay distinct: Find returns the first match, so a second entry with
 // the same id could not be reached. The separator has -1, which the layouts repeat between groups.
 ZEMRA_MENU_ITEM(Separator, -1, "Separator")
@@ -96,45 +116,14 @@
 #undef ZEMRA_MENU_ITEM
 
 const std::list<const MenuItemInfo*>& MenuItemInfo::All() {
-  using M = MenuItemInfo;
-  // Addresses only: safe to take before the entries are constructed.
-  static const std::list<const MenuItemInfo*> all = {
-      &M::kMenuItemInfo_Separator, &M::kMenuItemInfo_Load, &M::kMenuItemInfo_Save, &M::kMenuItemInfo_Import,
-      &M::kMenuItemInfo_Export, &M::kMenuItemInfo_ReceiveAll, &M::kMenuItemInfo_TransmitAll,
-      &M::kMenuItemInfo_CopyArpeggiator, &M::kMenuItemInfo_CopyDrumTrack, &M::kMenuItemInfo_CopyInsertEffect,
-      &M::kMenuItemInfo_SwapInsertEffect, &M::kMenuItemInfo_CopyMasterEffect, &M::kMenuItemInfo_SwapMFXTFX,
-      &M::kMenuItemInfo_CopyToneAdjust, &M::kMenuItemInfo_ResetToneAdjust, &M::kMenuItemInfo_WriteProgram,
-      &M::kMenuItemInfo_CopyOscillator, &M::kMenuItemInfo_SwapOscillator, &M::kMenuItemInfo_ReceiveProg,
-      &M::kMenuItemInfo_TransmitProg, &M::kMenuItemInfo_Receive1Prog, &M::kMenuItemInfo_Transmit1Prog,
-      &M::kMenuItemInfo_ReceiveBankProg, &M::kMenuItemInfo_TransmitBankProg, &M::kMenuItemInfo_WriteCombination,
-      &M::kMenuItemInfo_InitCombination, &M::kMenuItemInfo_ReceiveCombi, &M::kMenuItemInfo_TransmitCombi,
-      &M::kMenuItemInfo_Receive1Combi, &M::kMenuItemInfo_Transmit1Combi, &M::kMenuItemInfo_ReceiveBankCombi,
-      &M::kMenuItemInfo_TransmitBankCombi, &M::kMenuItemInfo_WriteMulti, &M::kMenuItemInfo_CopyFromCombination,
-      &M::kMenuItemInfo_ReceiveMulti, &M::kMenuItemInfo_TransmitMulti, &M::kMenuItemInfo_Receive1Multi,
-      &M::kMenuItemInfo_Transmit1Multi, &M::kMenuItemInfo_ReceiveGlobal, &M::kMenuItemInfo_TransmitGlobal,
-      &M::kMenuItemInfo_ReceiveDrumKit, &M::kMenuItemInfo_TransmitDrumKit, &M::kMenuItemInfo_WriteDrumKit,
-      &M::kMenuItemInfo_RenameDrumKit, &M::kMenuItemInfo_CopyDrumKit, &M::kMenuItemInfo_CopyKeySetup,
-      &M::kMenuItemInfo_SwapKeySetup, &M::kMenuItemInfo_WriteArpeggioPattern,
-      &M::kMenuItemInfo_RenameArpeggioPattern, &M::kMenuItemInfo_ReceiveArpeggioPattern,
-      &M::kMenuItemInfo_TransmitArpeggioPattern, &M::kMenuItemInfo_ReceiveCurArpeggioPattern,
-      &M::kMenuItemInfo_TransmitCurArpeggioPattern, &M::kMenuItemInfo_CopyArpeggioPattern,
-      &M::kMenuItemInfo_ArpEditInitializeSteps, &M::kMenuItemInfo_ArpEditCopyStep,
-      &M::kMenuItemInfo_ArpEditDeleteStep, &M::kMenuItemInfo_ArpEditInsertStep, &M::kMenuItemInfo_ArpEditRotateStep,
-      &M::kMenuItemInfo_SaveDefault, &M::kMenuItemInfo_RestoreData, &M::kMenuItemInfo_WriteGlobalSetting,
-      &M::kMenuItemInfo_CopyScale, &M::kMenuItemInfo_ResetMIDICCAssign, &M::kMenuItemInfo_AllSoundOff,
-      &M::kMenuItemInfo_SelectAutoLoadFile, &M::kMenuItemInfo_CopyEG, &M::kMenuItemInfo_CopyLFO,
-      &M::kMenuItemInfo_SwapLFO1, &M::kMenuItemInfo_SwapLFO2, &M::kMenuItemInfo_CopyFromSong,
-      &M::kMenuItemInfo_GMInitialize, &M::kMenuItemInfo_CopyFromProgram, &M::kMenuItemInfo_DeleteSong,
-      &M::kMenuItemInfo_SyncRAMBankSampleName, &M::kMenuItemInfo_SyncAllPCMBankSampleName,
-      &M::kMenuItemInfo_SavePreset, &M::kMenuItemInfo_StorePreset};
-  // Built on the first call and shared by all callers. An entry defined above but left out of this
-  // list cannot be found by its id, and a layout naming it would lose the item without any sign.
-  return all;
+  // Filled by the definitions above and shared by all callers. It is complete once the statics of
+  // this source file are initialised.
+  return Table();
 }
 
-// Unlike All, this reads the entries themselves, so it needs them constructed. A static
-// initialiser in another source file may run earlier than the table, so menus should not be built
-// from there.
+// Like All, this needs the definitions above to have run. A static initialiser in another source
+// file may run earlier, so menus should not be built from there. The same holds for the layouts
+// below, which copy the entries directly.
 const MenuItemInfo* MenuItemInfo::Find(int id) {
   for (const MenuItemInfo* m : All())
     if (m->id == id) return m;
@@ -144,33 +133,57 @@
 
 namespace {
 
-// Keeps the given order, the items already in the list and any repeats, which the layouts need
-// because -1 occurs several times. An unknown id leaves no gap: {1007, 1034, 1008} adds just Load
-// and Save.
+// Serves AppendMenuIds alone. Keeps the given order, the items already in the list and any repeats,
+// so -1 may occur several times. An unknown id leaves no gap: {1007, 1034, 1008} adds just Load and
+// Save.
 void AppendIds(MenuItemList& list, std::initializer_list<int> ids) {
   for (int id : ids)
     if (const MenuItemInfo* m = MenuItemInfo::Find(id)) list.push_back(*m);
+}
+
+using M = MenuItemInfo;
+
+// As AppendIds, but for entries given by name: nothing is looked up, so no item can get lost.
+void AppendItems(MenuItemList& list, std::initializer_list<const MenuItemInfo*> items) {
+  for (const MenuItemInfo* m : items) list.push_back(*m);
+}
+
+// The nine entries that begin the tail of every mode. Opens with a separator because it follows the
+// page's own items; the mode's transfers continue the last group.
+void AppendCommonMenuTail(MenuItemList& list) {
+  AppendItems(list, {&M::kMenuItemInfo_Separator, &M::kMenuItemInfo_Load, &M::kMenuItemInfo_Save,
+                     &M::kMenuItemInfo_Separator, &M::kMenuItemInfo_Import, &M::kMenuItemInfo_Export,
+                     &M::kMenuItemInfo_Separator, &M::kMenuItemInfo_ReceiveAll, &M::kMenuItemInfo_TransmitAll});
 }
 
 }  // namespace
 
 // The bank pair comes before the current-sound pair in both tails.
 void AppendProgMenuTail(MenuItemList& list) {
-  // Opens with a separator because it follows the page's own items. Fifteen ids give three
-  // separators and twelve commands; 1017 and 1018 stand before 1015 and 1016 on purpose, so
-  // sorting the numbers would change the menu.
-  AppendIds(list, {-1, 1007, 1008, -1, 1009, 1010, -1, 1011, 1012, 1013, 1014, 1017, 1018, 1015, 1016});
+  // Fifteen entries in all: three separators and twelve commands.
+  AppendCommonMenuTail(list);
+  AppendItems(list, {&M::kMenuItemInfo_ReceiveProg, &M::kMenuItemInfo_TransmitProg,
+                     &M::kMenuItemInfo_ReceiveBankProg, &M::kMenuItemInfo_TransmitBankProg,
+                     &M::kMenuItemInfo_Receive1Prog, &M::kMenuItemInfo_Transmit1Prog});
 }
 
 // Adds the write command alone. No separator follows it, so a page can put its own commands next,
 // and the tail brings the separator that closes the group.
-void AppendCombiMultiMenuHead(MenuItemList& list, bool multi) { AppendIds(list, {multi ? 1036 : 1029}); }
+void AppendCombiMultiMenuHead(MenuItemList& list, bool multi) {
+  AppendItems(list, {multi ? &M::kMenuItemInfo_WriteMulti : &M::kMenuItemInfo_WriteCombination});
+}
 
 void AppendCombiMultiMenuTail(MenuItemList& list, bool multi) {
-  // Both tails share their first nine ids. The multi tail then adds two pairs, 1025 to 1028, and
-  // the combination tail three, as only it has a bank pair: 13 entries against 15.
-  if (multi) AppendIds(list, {-1, 1007, 1008, -1, 1009, 1010, -1, 1011, 1012, 1025, 1026, 1027, 1028});
-  else AppendIds(list, {-1, 1007, 1008, -1, 1009, 1010, -1, 1011, 1012, 1019, 1020, 1023, 1024, 1021, 1022});
+  // After the shared entries the multi tail adds two pairs and the combination tail three, as only
+  // it has a bank pair: 13 entries against 15.
+  AppendCommonMenuTail(list);
+  if (multi)
+    AppendItems(list, {&M::kMenuItemInfo_ReceiveMulti, &M::kMenuItemInfo_TransmitMulti,
+                       &M::kMenuItemInfo_Receive1Multi, &M::kMenuItemInfo_Transmit1Multi});
+  else
+    AppendItems(list, {&M::kMenuItemInfo_ReceiveCombi, &M::kMenuItemInfo_TransmitCombi,
+                       &M::kMenuItemInfo_ReceiveBankCombi, &M::kMenuItemInfo_TransmitBankCombi,
+                       &M::kMenuItemInfo_Receive1Combi, &M::kMenuItemInfo_Transmit1Combi});
 }
 
 // Gives other source files access to AppendIds, which is local to this one, under the same rules
